The main window and the stand-alone mark dialog forget how the user arranged them. Whatever position and size they had when they were closed, the next start opens them with their built-in geometry, so anyone who prefers a larger window or another monitor has to rearrange it every time. Each of these two windows should reopen with the position and size it last had, as far as the window system allows, remembered per user and separately for each window. A first start, or one with an unusable record, should look as it does today. Exit statuses and the About box should stay unchanged.

Today RunGui runs the About box, calls window.show() and goes straight into QApplication::exec(). RunMarkDialog builds its MarkDialog and returns the outcome of dialog.exec() as 0 or 1. Neither function reads a previous geometry before showing its window, and neither looks at the geometry once the window is closed. The user's arrangement is therefore lost when the window object is destroyed. The declarations of MainWindow and MarkDialog show nothing about remembering it either, so the gap is probably real for the whole program.

These two functions are a good place to close it, because they own the windows. Both the main window and the dialog are locals here, and they still exist after their event loops return. That gives one moment before the window is shown and one after it is closed, which is all the feature needs. Saving in MainWindow::closeEvent would be the alternative, but that handler also asks about unsaved changes and may keep the window open. It would also leave the mark dialog needing a second copy of the same code.

For the data itself I use QWidget::saveGeometry and restoreGeometry with a QSettings object. Storing x, y, width and height by hand looks simpler, but it handles maximized windows badly: the maximized size would come back as the normal size. Qt's byte array holds the normal geometry and the maximized state together, and restoreGeometry moves a window that would land off-screen back into the available area. That matters when a second monitor has been unplugged since the last session.

The settings belong to the user, not to a clean-up configuration. The position of a window has nothing to do with which folders get cleaned, and writing it into a configuration file would alter a stored format and could mark a file as changed for no good reason. A separate QSettings store, named explicitly through its organization and application arguments, avoids both problems. It also leaves the QApplication properties alone. The key is built from a name for each window, "main" or "mark", so the small dialog never takes over the size of the main window.

I put this into a small class, WindowPlace, in the anonymous namespace beside ShownReports, but I do not copy the constructor and destructor pattern of that class. ShownReports has to detach whatever happens, whereas a geometry is worth recording only if the window was really used. If show() throws, a destructor that saved would record the geometry of a window nobody has arranged. With explicit Restore and Save calls, an exception goes to the existing catch block and skips Save, so the older record survives.

Take a user who moves the main window to 300, 150, resizes it to 1200 by 800 and closes it. Under the present lines the next start calls window.show() with whatever geometry the window was built with, and the 1200 by 800 is gone. With the new lines, Save stores the geometry under "main/geometry" after exec() returns, and the next start restores it just before show(). On X11 the window comes back with that position and size. On Wayland the compositor decides the position, so only the size can be expected to return.

On a first start there is no value under the key. settings_.value(key_) then gives an invalid QVariant, toByteArray() turns it into an empty array, and restoreGeometry returns false without touching the window. A damaged value that fails Qt's header check is refused in the same way. No special branch is needed, and both cases look exactly as they do today.

In RunMarkDialog the result of dialog.exec() has to be held in a variable, because Save must run between the dialog closing and the return. The mapping stays the same: QDialog::Accepted gives 0 and anything else gives 1. I save after a cancel too, since a user who resized the dialog and then cancelled still chose that size. The early return of 2 for an empty token comes before any of this, so it neither reads nor writes a geometry.

A failed write, for instance in a read-only home, is not reported. QSettings does not throw for it, and the only loss is a window position, which does not justify a message box as the program closes. Two instances open together use the same key, so the one that saves last decides the next geometry. That seems acceptable for a convenience of this kind.

A test should call RunGui twice with the settings directed to a temporary folder through QSettings::setPath, resize the window during the first call and check the size during the second. A similar pair for RunMarkDialog should show that the two records stay apart and that a cancelled dialog still returns 1. The existing entry test of RunGui will now write a settings file as well, so it should probably get the same redirection to keep a developer's own window geometry out of it.

@@ -3,11 +3,16 @@
  * without a display, writes a note to standard error and returns kNoDisplay before any
  * QApplication exists. RunGui attaches the error reporter to the dialogs for as long as the
  * windows live (through ShownReports), shows the About box modally, then runs the main window's
- * event loop.
+ * event loop. The main window and the stand-alone mark dialog each open with the position and
+ * size the user last left them with; WindowPlace keeps these in the user's settings, apart from
+ * any clean-up configuration.
  */
 #include "ui/gui.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +56,33 @@
   GuiErrorReporter* gui_;
 };
 
+// The position and size of one window, kept in the user's settings from one session to the next.
+class WindowPlace {
+ public:
+  // name is the window's own group in the settings, so that no window takes over the place of
+  // another.
+  WindowPlace(QWidget& window, const QString& name)
+      : window_(window),
+        key_(name + QStringLiteral("/geometry")),
+        settings_(QStringLiteral("Kestrel"), QStringLiteral("windows")) {}
+  WindowPlace(const WindowPlace&) = delete;
+  WindowPlace& operator=(const WindowPlace&) = delete;
+
+  // Puts the window where it was last left; call it before the window is shown. Qt refuses a
+  // missing or damaged record, and the window then keeps the geometry it was built with. Where
+  // the window system places the windows itself (Wayland), only the size comes back.
+  void Restore() { window_.restoreGeometry(settings_.value(key_).toByteArray()); }
+
+  // Records where the window was left; call it once the window is closed but still exists.
+  // A failed write is not reported: nothing but the place is lost.
+  void Save() { settings_.setValue(key_, window_.saveGeometry()); }
+
+ private:
+  QWidget& window_;
+  const QString key_;
+  QSettings settings_;
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -77,8 +109,12 @@
     dialogs.Owner(&window);
     // The About box runs modally, and the main window appears only after the box is closed.
     window.About().exec();
+    WindowPlace place(window, QStringLiteral("main"));
+    place.Restore();
     window.show();
     status = QApplication::exec();
+    // Not reached when something above throws: the place of the last good session then stays.
+    place.Save();
   } catch (...) {
     ReportHandled(fn.Outside().reporter, "Functions.Main", std::current_exception());
   }
@@ -102,7 +138,12 @@
     return 2;
   }
   MarkDialog dialog(fn.Outside().sys, token, fn.Now(), files);
-  return dialog.exec() == QDialog::Accepted ? 0 : 1;
+  WindowPlace place(dialog, QStringLiteral("mark"));
+  place.Restore();
+  const int result = dialog.exec();
+  // A cancelled dialog was arranged by the user just the same.
+  place.Save();
+  return result == QDialog::Accepted ? 0 : 1;
 }
 
 }  // namespace kestrel
